The board formatter handles the decimal floating-point conversions but not `%a` and `%A`, so a format that uses them gets no hexadecimal value for its double. Please support both as printf does, with sign, width, precision, `#`, zero padding, left justification, infinities and NaN. Hexadecimal output shows a double's exact value compactly, which helps when comparing numerical results.

The case group that fetches a double and calls `fmt_float` ends at `g` and `G`. An `a` or `A` conversion therefore never reaches it, and no `va_arg` for the double happens there. With 1.5 as the argument, `%a` cannot give a hexadecimal value today; the letter is probably treated as an unknown conversion and copied as text. If so, the double also stays unread, and a later floating-point conversion in the same format would pick up the wrong argument. The callers I know of pass fixed formats without `%a`, but some code also passes on a format and a `va_list` that it receives, so the gap can matter there.

I want `a` and `A` to join that same case group. The fetch there already narrows a `long double` when the length is `L`, so `%La` works without further code. `fmt_float` also computes the sign character and handles infinities and NaN before any digits are produced, and both are right for hexadecimal output too. The only adjustment there is that `upper` must include `A`, so that `%A` of an infinity prints `INF`. After that check, the finite case can branch off before the `Decimal` is declared.

The decimal expansion is the wrong tool for this conversion, because a double already holds its value in binary. The 52 fraction bits are exactly 13 hexadecimal digits, so a separate writer can take them straight from the bits. I also prefer not to go through `emit_float_body`: the `0x` prefix has to come before the zero padding, whereas `fmt_float` puts its zeros directly after the sign. The length is simple to compute in advance, so no dry run is needed. The comment that describes the floating-point path should mention this second route.

Without a precision, trailing zero digits are dropped, so 1.5 gives `0x1.8p+0`, and `%012a` gives `0x00001.8p+0`. With a precision below 13, the value is rounded half to even, as in the decimal conversions: `%.3a` of -0.1 gives `-0x1.99ap-4`. A carry may reach the leading digit, so `%.0a` of 1.5 gives `0x2p+0`, which is a correct value even though the leading digit is not 1. A precision above 13 appends zeros. Zero prints as `0x0p+0`, and a subnormal keeps a leading 0 with exponent -1022, so the smallest one prints as `0x0.0000000000001p-1022`.

Tests should pin down those texts, the uppercase form, negative zero, `#` with precision 0, and left justification. One more case should put `%a` before another floating-point conversion, to show that the argument is consumed. Comparing against the C library is reasonable on a given platform, but the standard leaves the choice of leading digit open, so fixed expected strings are safer for subnormals and for carries. The other floating-point conversions still go through the `Decimal` path, since the new branch tests only for `a` and `A`. The list of conversions in the header should gain these two letters separately.

@@ -15,7 +15,7 @@
 // which emit through Out. Out counts every character but stores only those that fit. The result is
 // therefore the untruncated length, and the buffer ends at the last stored place. For floating
 // point, decimal_of expands the value exactly, round_decimal cuts the digits, and body_f or body_e
-// lays them out.
+// lays them out. %a skips the decimal steps: fmt_hex_float writes it from the bits of the value.
 struct Out {
   char* buf;
   size_t size;
@@ -299,9 +299,50 @@
   }
 }
 
+// %a of a finite v: hex digits straight from its bits, so no Decimal is needed.
+void fmt_hex_float(Out& o, const Spec& s, double v, char sign) {
+  bool upper = s.conv == 'A';
+  const char* dig = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  int field = int((bits >> 52) & 0x7FF);
+  uint64_t mant = bits & ((uint64_t(1) << 52) - 1);
+  if (field) mant |= uint64_t(1) << 52;
+  // A subnormal keeps a leading 0 and exponent -1022. Zero prints with exponent +0.
+  int exp2 = field ? field - 1023 : (mant ? -1022 : 0);
+  long nd = s.prec;
+  if (nd < 0) {  // no precision: the 13 fraction digits without trailing zeros
+    nd = 13;
+    while (nd > 0 && ((mant >> (52 - 4 * nd)) & 0xF) == 0) nd--;
+  } else if (nd < 13) {  // half to even; a carry may make the leading digit 2
+    uint64_t unit = uint64_t(1) << (52 - 4 * nd);
+    uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (mant & unit))) mant += unit;
+  }
+  unsigned e = unsigned(exp2 < 0 ? -exp2 : exp2);
+  char ed[6];
+  int n = 0;
+  do { ed[n++] = char('0' + e % 10); e /= 10; } while (e);
+  bool point = nd > 0 || s.alt;
+  // Besides the fraction and exponent digits: 0x, the leading digit, p and the exponent's sign.
+  long pad = s.width - ((sign ? 1 : 0) + 5 + (point ? 1 : 0) + nd + n);
+  if (!s.left && !s.zero) o.fill(' ', pad);
+  if (sign) o.put(sign);
+  o.write(upper ? "0X" : "0x", 2);
+  if (!s.left && s.zero) o.fill('0', pad);
+  o.put(dig[mant >> 52]);
+  if (point) o.put('.');
+  for (long i = 1; i <= nd; i++) o.put(i <= 13 ? dig[(mant >> (52 - 4 * i)) & 0xF] : '0');
+  o.put(upper ? 'P' : 'p');
+  o.put(exp2 < 0 ? '-' : '+');
+  while (n > 0) o.put(ed[--n]);
+  if (s.left) o.fill(' ', pad);
+}
+
 void fmt_float(Out& o, const Spec& s, double v) {
   char conv = s.conv;
-  bool upper = conv == 'E' || conv == 'G' || conv == 'F';
+  bool upper = conv == 'E' || conv == 'G' || conv == 'F' || conv == 'A';
   bool neg = std::signbit(v);
   char sign = neg ? '-' : (s.plus ? '+' : (s.space ? ' ' : 0));
   if (!std::isfinite(v)) {
@@ -311,6 +352,10 @@
     if (sign) o.put(sign);
     o.write(t, 3);
     if (s.left) o.fill(' ', s.width - total);
+    return;
+  }
+  if (conv == 'a' || conv == 'A') {
+    fmt_hex_float(o, s, v, sign);
     return;
   }
   Decimal x;
@@ -468,7 +513,9 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
+      case 'G':
+      case 'a':
+      case 'A': {
         double v = s.len == 'L' ? double(va_arg(ap, long double)) : va_arg(ap, double);
         fmt_float(o, s, v);
         break;
